When some of the bar tests fail, the output does not say enough to find the cause. A failing content frame in the table of edge and bar settings does not identify its row. The checks on the toolbar glyphs and the navigation bar title report only a sum or difference of colour channels. The cross-fade check reports at most two of its three samples. Failures there should name the case, the measured colour or the full series of samples, and the place on screen that was sampled. What the tests accept must not change.

These tests measure layout and pixels, so a failure message is the first evidence of what the bars did. In three places that evidence is thinner than what the test already holds in its local variables. The checks themselves are sound, so I want to leave every threshold and every expected value alone and only add to what is printed when one of them fails.

The first place is the loop over the edge and bar settings. The frame checks are labelled "bar" and "content " plus the number of c.edges. Two rows share UIRectEdgeAll and differ only in translucent, one expecting y 0 and the other y 44. If the content frame is wrong in one of them, the label is the same for both, and the "bar" label is the same for every row. The reader has to work back from the expected rectangle to the settings that produced it.

A SCOPED_TRACE at the top of the loop body suits this better than longer labels. It covers both expectRect calls and also any check added to the loop later. The row with UIRectEdgeAll, false, false then reads "all edges, opaque shown bar", and the translucent one reads "all edges, translucent shown bar". With the edges named there, the number in the content label is redundant, so the label becomes plain "content". This relies on expectRect reporting through the usual gtest assertions, which it probably does, because gtest attaches the active traces to those.

The second place is the set of checks that combine channels. EXPECT_GT(glyph.b - glyph.r, 0.1) prints only the difference. Suppose the glyph is missing and the patch averages 0.97 in red, green and blue: the difference is 0. Suppose instead that the glyph is drawn in grey and the patch averages 0.4 in all three: the difference is again 0. Today both failures show 0 against 0.1, although one is a missing picture and the other a wrong tint. With the channels in the message, the first says r, g and b are 0.970000 and the second says 0.400000. The plain bar check and the red tint check have the same weakness. The title check adds green and red, so a sum of 1 does not say whether the title is absent or merely too light.

The position matters as well as the colour. The glyph patch is derived from bin, the trash item's frame, so a layout error moves the patch off the glyph and then looks like a tint error. I therefore want the message to carry the patch's origin and size. Giving each patch a local name lets the same rectangle go to meanAt and to the message, so the two cannot drift apart. It also lets the blue and the red glyph checks share one rectangle instead of repeating the CGRectInset expression.

The third place is the cross-fade. The test takes before, mid and after, but each comparison prints at most two of them. If before and mid are 0 and after is 0.4, the second check fails with 0 against 0.02 and the third passes silently. Nothing then says that the fade did happen, only late. One string with the three samples and their times, attached to all three checks, shows whether the item never appeared, appeared at once or started late. The patch belongs there too, since it comes from the item's converted frame.

For the text I prefer two small helpers built on std::to_string. They need no new include, and six decimals are ample beside thresholds such as 0.02. Streaming doubles directly into the gtest message would print up to 17 significant digits, which makes three channels hard to compare. The helpers read only the r, g and b channels, because none of these comparisons uses alpha.

There is no separate behaviour for a new test to pin down. What has to hold is that the same pixels are sampled at the same moments. The patches keep their present coordinates, the screenshots stay in their present order, and the cross-fade string is built only after the last sample is taken. A passing run therefore checks exactly what it checks now.

@@ -33,6 +33,19 @@
     Log log;
 };
 
+// Where a sampled patch of the screen lies, for failure messages. Many patches follow an item's
+// frame, so a misplaced item shows here rather than passing for a wrong colour.
+std::string patchText(CGRect patch) {
+    return "patch at (" + std::to_string(patch.origin.x) + ", " + std::to_string(patch.origin.y) + "), " +
+           std::to_string(patch.size.width) + " x " + std::to_string(patch.size.height) + " points";
+}
+
+// The mean colour found in a patch, for checks that compare only a sum or difference of channels.
+std::string sampled(const CGColor& mean, CGRect patch) {
+    return "mean r " + std::to_string(mean.r) + ", g " + std::to_string(mean.g) + ", b " + std::to_string(mean.b) +
+           " in the " + patchText(patch);
+}
+
 }  // namespace
 
 TEST_F(NavigationTest, TheTopViewFillsTheScreenBelowTheBarUnlessItExtendsUnderATranslucentOne) {
@@ -49,6 +62,9 @@
                  {UIRectEdgeAll, false, false, 44},
                  {UIRectEdgeNone, true, true, 0}};
     for (const Case& c : cases) {
+        // Names the row in every failure below; the edges alone do not tell the rows apart.
+        SCOPED_TRACE(std::string(c.edges == UIRectEdgeNone ? "no edges" : "all edges") +
+                     (c.translucent ? ", translucent" : ", opaque") + (c.barHidden ? " hidden bar" : " shown bar"));
         auto root = make("root", UIColor::redColor());
         root->setEdgesForExtendedLayout(c.edges);
         auto nav = std::make_shared<UINavigationController>(root);
@@ -59,7 +75,7 @@
         // A hidden bar is expected to stand just above the screen, at y -44, with its full size
         // kept.
         expectRect(nav->navigationBar()->frame(), CGRectMake(0, c.barHidden ? -44 : 0, 375, 44), "bar");
-        expectRect(root->view()->frame(), CGRectMake(0, c.y, 375, 667 - c.y), "content " + std::to_string(c.edges));
+        expectRect(root->view()->frame(), CGRectMake(0, c.y, 375, 667 - c.y), "content");
         // The window is emptied between cases so that each navigation controller starts without
         // the previous one installed.
         window->setRootViewController(nullptr);
@@ -182,16 +198,18 @@
     const CGImageRef shot = screenshot();
     // The inset leaves a 16-point-wide band at the item's middle, 14 points in from its top and
     // bottom, where the glyph is drawn.
-    const CGColor glyph = meanAt(shot, CGRectInset(bin, bin.size.width / 2 - 8, 14));
-    EXPECT_GT(glyph.b - glyph.r, 0.1);
+    const CGRect glyphPatch = CGRectInset(bin, bin.size.width / 2 - 8, 14);
+    const CGColor glyph = meanAt(shot, glyphPatch);
+    EXPECT_GT(glyph.b - glyph.r, 0.1) << "trash glyph in the default tint: " << sampled(glyph, glyphPatch);
     // This patch of plain bar lies between the items. Blue minus red near zero means grey, not the
     // tint.
-    const CGColor bar = meanAt(shot, {{150, 667 - 40}, {40, 36}});
-    EXPECT_NEAR(bar.b - bar.r, 0, 0.02);
+    const CGRect barPatch{{150, 667 - 40}, {40, 36}};
+    const CGColor bar = meanAt(shot, barPatch);
+    EXPECT_NEAR(bar.b - bar.r, 0, 0.02) << "plain bar between the items: " << sampled(bar, barPatch);
     // A new tint on the toolbar reaches the glyphs drawn in it.
     nav->toolbar()->setTintColor(UIColor::redColor());
-    const CGColor red = meanAt(screenshot(), CGRectInset(bin, bin.size.width / 2 - 8, 14));
-    EXPECT_GT(red.r - red.b, 0.1);
+    const CGColor red = meanAt(screenshot(), glyphPatch);
+    EXPECT_GT(red.r - red.b, 0.1) << "trash glyph in the red tint: " << sampled(red, glyphPatch);
 }
 
 TEST_F(NavigationTest, TheBarPaintsItsTintTitleAndHairlineUnlessAnEmptyShadowImageIsSet) {
@@ -204,8 +222,9 @@
     bar->setTranslucent(false);
     CGImageRef shot = screenshot();
     expectColor(meanAt(shot, {{4, 4}, {40, 30}}), {1, 0, 0, 1}, "bar tint");
-    const CGColor title = meanAt(shot, {{150, 14}, {75, 16}});
-    EXPECT_LT(title.g + title.r, 0.95) << "dark title over red";
+    const CGRect titlePatch{{150, 14}, {75, 16}};
+    const CGColor title = meanAt(shot, titlePatch);
+    EXPECT_LT(title.g + title.r, 0.95) << "dark title over red: " << sampled(title, titlePatch);
     // This is the half-point strip at the bar's bottom edge. A red value below 0.85 means
     // something other than the red tint is drawn there.
     const CGColor hairline = meanAt(shot, {{0, 43.5}, {375, 0.5}});
@@ -301,7 +320,10 @@
     const double mid = meanAt(screenshot(), glyph).r;
     advance(0.2);
     const double after = meanAt(screenshot(), glyph).r;
-    EXPECT_LT(before, 0.05) << "the old bar shows at first";
-    EXPECT_GT(mid, before + 0.02);
-    EXPECT_GT(after, mid + 0.02) << "the new item fades in";
-}
+    // Each check compares two samples at most; the whole series tells a late fade from none.
+    const std::string series = "red at 0 s " + std::to_string(before) + ", at 0.1 s " + std::to_string(mid) +
+                               ", at 0.3 s " + std::to_string(after) + " in the " + patchText(glyph);
+    EXPECT_LT(before, 0.05) << "the old bar shows at first: " << series;
+    EXPECT_GT(mid, before + 0.02) << "the new item has begun to show: " << series;
+    EXPECT_GT(after, mid + 0.02) << "the new item fades in: " << series;
+}
